The texture-displace tests leave parts of the modifier unchecked. No rendered case maps a texture on the XZ plane, the YZ plane is only checked along y, and no pattern varies in both texture coordinates at once. Every rendered case also uses one modifier, so a chain whose modifiers sampled the wrong texture of the draw table would pass. The packing test tries a full table but not its last free record. Please cover these situations and keep the existing checks, because a mixed-up axis or draw index would otherwise go unnoticed.

The split test has four cases: three use plane 2, which is XY, and one uses plane 0, which is YZ. The comment on the `plane` member also lists 1 for XZ, but no case has that value. If the shader mapped XZ wrongly, or treated it as one of the other two planes, the whole suite would still pass.

The YZ plane is only half covered. Its single case uses `columns`, which depends on `i % 4` alone, so it checks the first texture coordinate against y. The second coordinate, which should follow z, has no influence on that picture. A texture that varies by row is needed to see it.

A split along z needs some care, because the camera looks along z. The sphere has radius 1 and its middle lies close to the silhouette, so a split at z = 0 would leave almost the whole visible surface in one colour. I therefore move the region's centre to z = -0.7. The split then becomes a ring around the part of the sphere that faces the camera.

The choice of the white rows matters there as well. The existing `rows` pattern is white in its first two rows, so the cap nearest the camera would move out and overhang the ring behind it. That creates a depth jump, and a pixel centre close to such an edge can fall on either side of it through rounding. With the last two rows white, the cap sinks and the ring rises, so the surface stays visible throughout. I add that pattern as `far_rows`.

For example, take a vertex at z = -1 with the centre at -0.7 and a `Radius` of 2. Its offset is -0.3, which is -0.15 after the division and 0.425 once -1 to 1 is mapped onto 0 to 1. That is row 1, which is black in `far_rows`. A vertex at z = 0 gives 0.35, then 0.675, which is row 2 and white. The two land on different sides of the split, and both are well inside the texture.

For XZ I use two cases. `columns` with the centre at x = 0.13 tells XZ from YZ, since YZ would split along y. `far_rows` with the centre at z = -0.7 tells XZ from XY, since XY would split along y. The same `far_rows` case on plane 0 completes YZ. The CPU mirror probably has a branch for the XZ plane already, since the case type documents the value, but I still have to check that it uses x and z in that order.

I also want one pattern in which both coordinates matter in the same picture. The `corner` pattern is white only where the column is 2 or 3 and the row is 0 or 1. On the XY plane that is the quadrant right of 0.13 and below 0.07. If u and v were exchanged, the white part would land in the opposite quadrant, so the error shows directly. A quadrant in which both conditions had the same direction would look the same after the exchange, so I avoid it.

The second gap concerns the draw table. The modifier reaches its texture through the index of a draw it registers each update. The constant-texture test renders one modifier per sphere, so it cannot show whether two modifiers on the same mesh keep their textures apart. The packing test does compare indices for two nodes, but it never lets a shader use them.

Constant textures suit this check, because each modifier then moves every vertex by the same amount along the normal and the result stays a sphere. The radius alone has to tell which texture each modifier sampled, so I give them strengths 0.5 and 0.25 with base 0.5. A value of 1.0 contributes 0.25 to the strong modifier and 0.125 to the weak one, and a value of 0.1 contributes -0.2 and -0.1.

The four assignments give four different radii. Bright on the strong modifier and dark on the weak one gives 1 + 0.25 - 0.1 = 1.15, and the exchange gives 1 - 0.2 + 0.125 = 0.925. Both bright gives 1.375 and both dark gives 0.7. These values are much further apart than the 0.01 tolerance. I keep the same nodes for all four cases and change only the `Texture` text, so the test also pins down that a new name takes effect on a chain that is already built. When both name the same texture, each must still hold its own draw, so I compare the packed indices too.

I set `Radius` to 2 on both chained modifiers. The second one receives vertices that the first has already moved as far out as 1.25, and I do not want the test to depend on what happens outside a smaller region. This is the same radius the split cases use.

The packing test sets the count to `kDrawMaterialRecords` and expects index 0, which leaves the boundary just below it open. With the count one lower, `deferred_draw_index_take` is documented to hand out that index and then advance the count. I expect node `a` to pack 511, to raise the count to 512, and to pack flag 0 instead of the kept 1, because `upright.png` is now really found. Node `b` then names `top_first.png`, must pack 0, and must leave the last record pointing at `upright`. That rules out a write to the wrong record when the table is full.

That record would hold a pointer to a texture local to the test, so I reset it to its defaults afterwards. The record is at the far end of a table that outlives the test, and no ordinary frame is likely to overwrite it soon. I do not assert the count after the refused draw, because the documentation only promises -1 and no write past the table.

Both rendered tests create the node, name the texture and flatten the falloff curve with the same statements, and the chain test would repeat them twice more. I move that into a fixture helper called `displacer`, together with the explanation of the constant curve. It returns null when the node cannot be made, so each caller keeps its `ASSERT_NE`. Strength, position, radius and plane stay in the tests, since those values are what the cases are about. The comment on `position` speaks of a small offset, which no longer fits -0.7, so it needs new wording, and the opening comment should mention the chain.

@@ -1,8 +1,9 @@
 // The texture-displace vertex modifier: the draw it registers for its texture
 // each update (and what it packs without one), and the displaced sphere on the
 // software device: a constant texture moves every vertex by the constant minus
-// the base, times the strength, along its normal; split textures check the
-// mapping plane, the axis and the row order against a CPU mirror.
+// the base, times the strength, along its normal; chained modifiers each reach
+// their own texture; split textures check the mapping planes, both axes of each
+// and the row order against a CPU mirror.
 #include "fx/modifiers/vertexmodifiertexturedisplacefx.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,24 @@
   // The texture named now has flag 0, so the 1 shows that the flag is not touched when no draw
   // could be taken.
   EXPECT_EQ(packed_int(a, 480), 1);
+  // The last free record is still handed out. Its texture is found this time, so the texture's own
+  // flag replaces the kept one.
+  frame_draw_count() = kDrawMaterialRecords - 1;
+  update_and_pack(a, &camera_);
+  EXPECT_EQ(packed_int(a, 452), kDrawMaterialRecords - 1);
+  EXPECT_EQ(packed_int(a, 480), 0);
+  EXPECT_EQ(frame_draw_count(), kDrawMaterialRecords);
+  DrawMaterialRecord& last = draw_material_records()[kDrawMaterialRecords - 1];
+  EXPECT_EQ(last.albedo_texture, &upright);
+  // The node updated next finds the table full. It gives up its earlier draw 2 and must not write
+  // its texture over the record that node a has just taken.
+  b->param("Texture")->text = "top_first.png";
+  update_and_pack(b, &camera_);
+  EXPECT_EQ(packed_int(b, 452), 0);
+  EXPECT_EQ(packed_int(b, 480), 0);
+  EXPECT_EQ(last.albedo_texture, &upright);
+  // The table outlives this test and its textures, so the record must not keep pointing at one.
+  last = DrawMaterialRecord{};
   // Puts the shared count back, so that later work does not start with a full table.
   frame_draw_count() = 1;
 
@@ -190,6 +209,17 @@
     registry_add_texture(current_registry(), name, t);
     return t;
   }
+  // A modifier that samples the named texture and has no falloff. Null when the node could not be
+  // made, for the caller to assert on.
+  SnippetNode* displacer(const std::string& texture_name) {
+    SnippetNode* node = snippet("VertexModifierTextureDisplace");
+    if (!node) return nullptr;
+    node->param("Texture")->text = texture_name;
+    // A curve of constant 1 removes the falloff; otherwise the offset would vary with the distance
+    // from the centre, and a constant texture would not give a sphere.
+    node->param("Falloff Curve")->curve->keys = {{0, 1}, {1, 1}};
+    return node;
+  }
   std::vector<Texture*> textures_;
 };
 
@@ -218,12 +248,8 @@
     // until the test ends.
     const std::string name = "constant" + std::to_string(++made) + ".png";
     ASSERT_NE(texture(name, std::vector<float>(16, c.value)), nullptr);
-    SnippetNode* displace = snippet("VertexModifierTextureDisplace");
+    SnippetNode* displace = displacer(name);
     ASSERT_NE(displace, nullptr);
-    displace->param("Texture")->text = name;
-    // A curve of constant 1 removes the falloff; otherwise the offset would vary with the distance
-    // from the centre and the result would not be a sphere.
-    displace->param("Falloff Curve")->curve->keys = {{0, 1}, {1, 1}};
     set(displace, "Strength", {c.strength, c.strength, c.strength});
     set(displace, "Noise Base", {c.base});
     set(displace, "Absolute Value", {c.absolute ? 1.0f : 0.0f});
@@ -242,22 +268,78 @@
   }
 }
 
+TEST_F(TextureDisplaceRender, ChainedModifiersReachTheirOwnTextures) {
+  use_curve_texture();
+  ASSERT_NE(texture("bright.png", std::vector<float>(16, 1.0f)), nullptr);
+  ASSERT_NE(texture("dark.png", std::vector<float>(16, 0.1f)), nullptr);
+  SnippetNode* strong = displacer("bright.png");
+  SnippetNode* weak = displacer("dark.png");
+  ASSERT_TRUE(strong && weak);
+  // Different strengths, so that exchanging the two textures changes the result.
+  set(strong, "Strength", {0.5f, 0.5f, 0.5f});
+  set(weak, "Strength", {0.25f, 0.25f, 0.25f});
+  for (SnippetNode* modifier : {strong, weak}) {
+    set(modifier, "Noise Base", {0.5f});
+    // The second modifier gets vertices that the first has moved; they stay inside its region.
+    set(modifier, "Radius", {2, 2, 2});
+  }
+  meshrendererfx* node = chain_on_sphere({strong, weak});
+  ASSERT_NE(node, nullptr);
+  struct Case {
+    const char* label;
+    const char* strong_texture;
+    const char* weak_texture;
+    // Bright moves the surface by 0.25 (strong) or 0.125 (weak), dark by -0.2 or -0.1. The four
+    // sums differ, so the radius tells which texture each modifier sampled.
+    float radius;
+  };
+  const Case cases[] = {
+      {"bright on the strong modifier", "bright.png", "dark.png", 1.15f},
+      {"the textures exchanged", "dark.png", "bright.png", 0.925f},
+      {"both bright", "bright.png", "bright.png", 1.375f},
+      {"both dark", "dark.png", "dark.png", 0.7f},
+  };
+  // The same nodes serve all the cases: a new name has to take effect without a new chain.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    strong->param("Texture")->text = c.strong_texture;
+    weak->param("Texture")->text = c.weak_texture;
+    render(node);
+    render(node);
+    ASSERT_TRUE(programs_compiled(node));
+    // Each modifier holds a draw of its own, even when both name the same texture.
+    EXPECT_GE(packed_int(strong, 452), 1);
+    EXPECT_GE(packed_int(weak, 452), 1);
+    EXPECT_NE(packed_int(strong, 452), packed_int(weak, 452));
+    EXPECT_GT(expect_sphere(kSphereDistance, c.radius, 0.01f), 50);
+    gputest::advance_frames(3);
+  }
+  graphtest::delete_components(project_);
+  gputest::advance_frames(3);
+}
+
 TEST_F(TextureDisplaceRender, SplitTexturesFollowThePlaneAxisAndRowOrder) {
   use_curve_texture();
-  std::vector<float> columns(16), rows(16);
-  // Columns depend only on i % 4 and rows only on i / 4, so each pattern reacts to one texture
-  // coordinate. Swapping u and v would turn the split by 90 degrees.
+  std::vector<float> columns(16), rows(16), far_rows(16), corner(16);
+  // Columns depend only on i % 4 and rows only on i / 4, so each of these patterns reacts to one
+  // texture coordinate. Swapping u and v would turn the split by 90 degrees. The corner depends on
+  // both, and swapping them would move it to the opposite quadrant.
   for (int i = 0; i < 16; ++i) {
     columns[i] = (i % 4) >= 2 ? 1.0f : 0.0f;  // right half white
     rows[i] = (i / 4) < 2 ? 1.0f : 0.0f;      // first two rows in memory white
+    // Last two rows white, for the splits along z: the part nearest the camera sinks and the ring
+    // around it rises, so that no part of the surface hides another.
+    far_rows[i] = (i / 4) >= 2 ? 1.0f : 0.0f;
+    corner[i] = (i % 4) >= 2 && (i / 4) < 2 ? 1.0f : 0.0f;
   }
   struct Case {
     const char* label;
     const std::vector<float>* texels;
     bool rows_top_first;
     int plane;  // 0 YZ, 1 XZ, 2 XY
-    // The small offset moves the split away from the sphere's middle. The texel changes from 1 to
-    // 2 at the region's centre, and vertices lying exactly there would be decided by rounding.
+    // The offset moves the split away from the sphere's middle. The texel changes from 1 to 2 at
+    // the region's centre, and vertices lying exactly there would be decided by rounding. A split
+    // along z is moved further, towards the camera, because the middle is near the silhouette.
     vec3 position;
   };
   const Case cases[] = {
@@ -265,16 +347,18 @@
       {"columns on the YZ plane: split along y", &columns, false, 0, {0, -0.11f, 0}},
       {"rows on the XY plane: split along y", &rows, false, 2, {0, 0.07f, 0}},
       {"rows stored top first: the split turns over", &rows, true, 2, {0, 0.07f, 0}},
+      {"columns on the XZ plane: split along x", &columns, false, 1, {0.13f, 0, 0}},
+      {"rows on the XZ plane: split along z", &far_rows, false, 1, {0, 0, -0.7f}},
+      {"rows on the YZ plane: split along z", &far_rows, false, 0, {0, 0, -0.7f}},
+      {"corner on the XY plane: right of x and below y", &corner, false, 2, {0.13f, 0.07f, 0}},
   };
   int made = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = "split" + std::to_string(++made) + ".png";
     ASSERT_NE(texture(name, *c.texels, c.rows_top_first), nullptr);
-    SnippetNode* displace = snippet("VertexModifierTextureDisplace");
+    SnippetNode* displace = displacer(name);
     ASSERT_NE(displace, nullptr);
-    displace->param("Texture")->text = name;
-    displace->param("Falloff Curve")->curve->keys = {{0, 1}, {1, 1}};
     set(displace, "Position", {c.position.x, c.position.y, c.position.z});
     set(displace, "Radius", {2, 2, 2});
     set(displace, "UV Mapping Plane", {static_cast<float>(c.plane)});
